The upload test that reads pictures back on each renderer compares only fully opaque texels with the decoded picture. A see-through texel painted solid, or blended wrongly, goes unnoticed, and the black ground would hide some of these faults anyway. The test should also hold see-through and partly see-through texels to what they must show over the ground, and it should include a large picture with many degrees of opacity. Opaque texels must still match exactly. When a renderer gets texels wrong, the output should say where the first one is and what it showed.

The comparison in `uploadMismatches` counts a texel as wrong only when `want[3] == 255` and one of its three channels differs. Any texel with a lower alpha is skipped, whatever was drawn there. That is a gap in a test whose own comment says it covers a picture with see-through pixels uploaded as RGBA: the colours around the holes are checked, but the holes are not. If the alpha were lost on the way to the texture, the opaque texels would still match and the test would pass.

The large see-through picture shows this well. At x = 97, y = 0 its red is 97 * 7, which wraps to 167, its green is 0 and its blue is 97, with alpha 0. If a renderer painted that texel solid as (167, 0, 97), the present condition is false at `want[3] == 255` and `here` stays the same. With the new lines the expected colour is the ground itself, the painted colour is far outside the tolerance, and the texel is counted.

The ground matters too. The frame is cleared to black, and a see-through texel that comes out black for the wrong reason looks just like one that lets black through. I use `kClear` instead, a colour whose channels differ from one another, so both a blackened hole and a hole showing its hidden colour stand out. Opaque texels do not depend on the ground, so their comparison keeps its meaning.

I could add a second condition for alpha 0 alone, but that would leave the partly see-through texels unchecked, and those are the ones that depend on the blending itself. A small helper, `shownOver`, gives the expected colour for any alpha by weighting the texel with its alpha and the ground with the rest. It returns the texel's own colour at alpha 255 and exactly the ground at alpha 0, so one expression serves the whole range. It assumes that pictures are blended with straight alpha, which is what decoded RGBA pixels uploaded as they are call for.

Rounding needs some care. Renderers may divide by 255 or shift by 8, and they may round each half of the sum separately, so partly see-through texels cannot be expected to agree to the last bit across software and OpenGL. I allow a difference of 3 per channel below alpha 255 and none at 255. The opaque check therefore stays as strict as it is now, and 3 is small beside what a lost or misplaced alpha does to most colours.

The pictures have to exercise this as well. `writeLargePicture` can only write alpha 0 or 255, because its callable answers whether a pixel is clear. I let the callable give the alpha itself, and the two existing pictures keep the same pixels by returning 0 or 255. A third picture uses `x % 256`, so its 700 columns run through every alpha value. At x = 128, y = 0 its red is 128 at alpha 128; over a ground with red 10 the helper computes 17781 / 255, which is 69. A renderer that ignored the alpha would show 128 there, and today that texel would not be looked at.

With more texels compared, a bare count says less about what went wrong. A shifted row, a swapped pair of channels and a blending fault all end as a number of texels not as decoded. I print the first wrong texel of each renderer with its place, its alpha, the colour shown and the colour expected. Printing only the first keeps the output short when a whole picture is off, and the count that follows still gives the extent.

The return value needs no new meaning, because see-through mismatches add to `here` and so to `mismatches` as opaque ones do. The asset pictures go through the same comparison, so any see-through texels they have are held to the same rule. What the test should pin down is that on each renderer it can start, holes show the ground, partial alpha blends within the tolerance, and opaque texels come back exactly as decoded.

@@ -338,9 +338,17 @@
 // rows in whole pixels, once read as the next row's start (every row shifted a byte further). The
 // game's own pictures (written plainly, so read by the fast decoder), an opaque one (uploaded in the
 // output's layout) and one with see-through pixels (uploaded as RGBA), drawn 1:1 and read back texel
-// for texel on each renderer SDL offers here. Run in a child process that leaves without the leak
-// check: Mesa keeps memory to the end.
+// for texel on each renderer SDL offers here. The ground under them is not black, so that a
+// see-through texel must let it show. Run in a child process that leaves without the leak check:
+// Mesa keeps memory to the end.
 namespace {
+
+// The colour a decoded pixel (red, green, blue, alpha) shows when blended over an opaque ground.
+Rgb shownOver(const uint8_t* rgba, Rgb ground) {
+  const int a = rgba[3];
+  auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+  return Rgb(mix(rgba[0], ground.r), mix(rgba[1], ground.g), mix(rgba[2], ground.b));
+}
 
 int uploadMismatches(const std::string& path) {
   PngPixels decoded;
@@ -371,7 +379,7 @@
     ++renderersTried;
     ImageInfo image;
     if (!renderer->loadImage(path, image)) return 102;
-    renderer->beginFrame(Color4B{0, 0, 0, 255});
+    renderer->beginFrame(kClear);
     Vec2 at[4];
     corners(Rect(0, 0, float(w), float(h)), at);
     renderer->drawImage(image.id, Rect(0, 0, float(w), float(h)), at, Color4B{255, 255, 255, 255});
@@ -383,7 +391,13 @@
       for (int x = 0; x < w; ++x) {
         const uint8_t* want = decoded.row(y) + 4 * x;
         const uint8_t* got = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-        if (want[3] == 255 && (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])) ++here;
+        const Rgb expected = shownOver(want, kClear);
+        const Rgb shown(got[0], got[1], got[2]);
+        // Opaque texels exactly; the others as near as the renderers' different rounding allows.
+        if (near(shown, expected, want[3] == 255 ? 0 : 3)) continue;
+        if (here++ == 0)
+          std::fprintf(stderr, "%s: texel %d,%d of alpha %d shows (%d, %d, %d), expected (%d, %d, %d)\n", driver, x, y,
+                       want[3], shown.r, shown.g, shown.b, expected.r, expected.g, expected.b);
       }
     if (here) std::fprintf(stderr, "%s: %d of %dx%d texels not as decoded\n", driver, here, w, h);
     mismatches += here;
@@ -396,15 +410,15 @@
 namespace {
 
 // A 700x400 picture of many colours, written plainly (no colour chunks) as the asset generator
-// writes, so the fast decoder reads it; see-through where `clear(x, y)` says.
-template <class Clear>
-bool writeLargePicture(const std::string& path, Clear clear) {
+// writes, so the fast decoder reads it; each pixel has the alpha (0..255) that `alpha(x, y)` gives.
+template <class Alpha>
+bool writeLargePicture(const std::string& path, Alpha alpha) {
   const int w = 700, h = 400;
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-      p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(y * 3), p[2] = uint8_t(x ^ y), p[3] = clear(x, y) ? 0 : 255;
+      p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(y * 3), p[2] = uint8_t(x ^ y), p[3] = uint8_t(alpha(x, y));
     }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -435,9 +449,13 @@
   TempDirectory dir;
   const std::string seeThrough = (dir.path() / "large-see-through.png").string();
   const std::string lastRowSeeThrough = (dir.path() / "large-last-row-see-through.png").string();
-  ASSERT_TRUE(writeLargePicture(seeThrough, [](int x, int y) { return (x + y) % 97 == 0; }));
-  ASSERT_TRUE(writeLargePicture(lastRowSeeThrough, [](int x, int y) { return y == 399 && x == 650; }));
+  // Its columns run through every alpha from clear to opaque, so that blending is checked as well.
+  const std::string everyAlpha = (dir.path() / "large-every-alpha.png").string();
+  ASSERT_TRUE(writeLargePicture(seeThrough, [](int x, int y) { return (x + y) % 97 == 0 ? 0 : 255; }));
+  ASSERT_TRUE(writeLargePicture(lastRowSeeThrough, [](int x, int y) { return y == 399 && x == 650 ? 0 : 255; }));
+  ASSERT_TRUE(writeLargePicture(everyAlpha, [](int x, int) { return x % 256; }));
   for (const std::string& path : {std::string(TARNWOLD_ASSET_DIR) + "/Background.png",
-                                  std::string(TARNWOLD_ASSET_DIR) + "/Button.png", seeThrough, lastRowSeeThrough})
+                                  std::string(TARNWOLD_ASSET_DIR) + "/Button.png", seeThrough, lastRowSeeThrough,
+                                  everyAlpha})
     EXPECT_EXIT(std::_Exit(uploadMismatches(path)), ::testing::ExitedWithCode(0), "") << path;
 }
